In overlay pictures, a bone whose ends are not both high confidence is drawn faint so that a viewer can see it is less certain. Where two or more faint bones of the same body cover the same pixels, mostly around the joint they share, the white is blended in again for each bone, and the overlap comes out clearly brighter than either bone. Such patches look like stronger confidence that the tracker never reported. Faint bones of one body should have one even opacity wherever they overlap, and solid bones should stay fully white, including where faint ones cross them.

The opacity of a bone carries meaning in these pictures. The bone loop passes a weight of 1 to `line` when both end joints have `QBT_JOINT_STATUS_HIGH`, and 0.45 otherwise. A reader takes a brighter stroke as a more certain one, so any brightness that comes from drawing order rather than from joint status is misleading.

`line` already guards against part of this. It moves a square pen along the segment, and consecutive squares overlap, so it keeps a `touched` array and blends each pixel once. But that array is a local variable, created afresh for every call, so the guarantee ends with the stroke. Bones that meet at a joint are separate calls, and the second call knows nothing about the pixels the first one covered. At a width of 640 the thickness is 4, so two strokes leaving the same joint share at least a pen square there, and more when the angle between them is small. The joint dots are drawn afterwards and hide some of this, but a translucent dot probably lets the difference through.

Take a pixel with grey value 135 under two faint bones. The first blend gives 135 * 0.55 + 255 * 0.45, which is 189. The second starts from 189 and gives 218.7, rounded to 219. A third faint bone over the same pixel takes it to 235, which is close to the 255 of a solid bone. With one blend per body the pixel stays at 189, however many faint bones cover it, and that matches the rest of each stroke over the same grey.

The natural fix is to let the strokes of one body share the record of covered pixels. I make `touched` a parameter of `line`, and `render_overlay` owns the array and clears it at the start of each body. The check inside the pen loop stays as it is, because skipping a marked pixel is already the right behaviour. Only the lifetime of the marks was too short.

Sharing the marks alone would introduce a new fault. If a faint bone came first in `skeleton_bones()` order and a solid one crossed it, the solid stroke would skip the shared pixels and leave a faint notch in a line that should be fully white. So I go through the bones twice per body, solid ones first and faint ones second. A solid pixel is 255 today whether the faint bone comes before or after it: weight 1 replaces whatever is there, and blending white into white at 0.45 gives 255 again. With the two passes it is still 255, because the faint stroke skips it. The only pixels that change are therefore those covered by at least two faint bones of one body and by no solid one.

I considered letting solid strokes ignore the marks instead of ordering the passes. That gives the same pixels, but it puts a special case for weight 1 inside `line`, which otherwise treats every weight alike. Collecting the faint bones in a separate layer and compositing it once would also work, but it needs more code for the same result.

Clearing the array per body is deliberate. Each body's dots are drawn before the next body's bones, so a later skeleton has to be able to blend over an earlier one. If the marks were kept across bodies, the second skeleton would have gaps wherever it crosses the first. As a side effect, the array is allocated once per picture and cleared once per body, instead of being allocated for every bone. That suits the live view, which renders an overlay for its frames through this same function.

A test should use a body with three low-confidence joints whose two bones leave the shared joint at a narrow angle, over uniform depth. A pixel inside both strokes but clear of the dots should equal a pixel inside only one of them. Raising one bone's two ends to high confidence should make the shared pixel 255 in all channels, whichever of the two bones comes first in the list. I still have to check that no existing picture test samples a pixel where faint bones overlap.

@@ -4,8 +4,8 @@
  * then colours body pixels either from the frame's body mask or, without one, by the nearest
  * tracked bone within reach in world space. Pixels that belong to no body get the floor tint, from
  * the floor mask or from the detected plane. Bones and joints are drawn last, over the shading,
- * with opacity set by joint status. contact_sheet shrinks equal-sized tiles into a grid and labels
- * each with draw_number.
+ * with opacity set by joint status; overlapping bones of one body do not add up their opacity.
+ * contact_sheet shrinks equal-sized tiles into a grid and labels each with draw_number.
  */
 #include "overlay.h"
 
@@ -62,7 +62,11 @@
          std::fabs(j.depth[1]) < limit;
 }
 
-void line(RgbImage& img, float x0, float y0, float x1, float y1, int thickness, const uint8_t rgb[3], float w) {
+// Blends a straight stroke into the image. `touched` has one entry per image pixel: pixels marked
+// in it are left alone, and those blended here become marked, so strokes that share it blend each
+// pixel once between them.
+void line(RgbImage& img, float x0, float y0, float x1, float y1, int thickness, const uint8_t rgb[3], float w,
+          std::vector<uint8_t>& touched) {
   const float len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
   // Steps along the longer axis span, so consecutive pen centres are at most one pixel apart and
   // the line has no gaps.
@@ -70,8 +74,7 @@
   // The pen is a thickness-by-thickness square offset by thickness/2; for thickness 1 it is a
   // single pixel.
   const int r = thickness / 2;
-  // Each pixel is blended once even where the pen's squares overlap.
-  std::vector<uint8_t> touched(size_t{img.width} * img.height, 0);
+  // The marks cover both the overlap of this stroke's own pen squares and that with earlier strokes.
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -232,17 +235,25 @@
   // Scales with image width: 640 gives 4, and widths under 320 give 1.
   const int thickness = std::max(1, static_cast<int>(width / 160));
   static constexpr uint8_t kWhite[3] = {255, 255, 255};
+  // Pixels already covered by a bone of the current body.
+  std::vector<uint8_t> touched(n, 0);
   for (const TrackedBody& body : frame.bodies) {
-    for (const BoneEnds& bone : skeleton_bones()) {
-      const TrackedJoint& a = body.joints[bone.a];
-      const TrackedJoint& b = body.joints[bone.b];
-      if (a.status == QBT_JOINT_STATUS_NONE || b.status == QBT_JOINT_STATUS_NONE) continue;
-      if (!drawable(a, img) || !drawable(b, img)) continue;
-      // Bones are solid only when both ends have high confidence, and faint otherwise; each body's
-      // dots are drawn after its bones so they sit on top.
-      const bool solid = a.status == QBT_JOINT_STATUS_HIGH && b.status == QBT_JOINT_STATUS_HIGH;
-      line(img, a.depth[0], a.depth[1], b.depth[0], b.depth[1], thickness, kWhite, solid ? 1.f : 0.45f);
-    }
+    // Cleared per body, so that a later skeleton still shows where it crosses an earlier one.
+    std::fill(touched.begin(), touched.end(), uint8_t{0});
+    // Solid bones go first: a faint bone drawn before them would mark shared pixels and leave a
+    // faint notch in the solid line.
+    for (const bool solidPass : {true, false})
+      for (const BoneEnds& bone : skeleton_bones()) {
+        const TrackedJoint& a = body.joints[bone.a];
+        const TrackedJoint& b = body.joints[bone.b];
+        if (a.status == QBT_JOINT_STATUS_NONE || b.status == QBT_JOINT_STATUS_NONE) continue;
+        if (!drawable(a, img) || !drawable(b, img)) continue;
+        // Bones are solid only when both ends have high confidence, and faint otherwise; each
+        // body's dots are drawn after its bones so they sit on top.
+        const bool solid = a.status == QBT_JOINT_STATUS_HIGH && b.status == QBT_JOINT_STATUS_HIGH;
+        if (solid != solidPass) continue;
+        line(img, a.depth[0], a.depth[1], b.depth[0], b.depth[1], thickness, kWhite, solid ? 1.f : 0.45f, touched);
+      }
     uint8_t c[3];
     body_colour(body.id, c);
     for (const TrackedJoint& j : body.joints) {
